When the drive answers a save-to-drive or factory-reset command with a refusal, the tool ignores that answer. It waits three seconds, reads the command register back, and if the register is 0 it logs the command as carried out and shows the success message. A technician may then switch off a drive whose parameters were never stored.

A refused command should be reported as a communication error straight away, with no success message, no log entry for the command and no parameter reload. Commands the drive accepts, and those whose write echo is lost or damaged, should behave as they do today.

The weak point is the first step of `command`. It writes 1 to the command register with `MB_WriteSigle` and drops the return value, on the stated ground that the read-back tells. The read-back can only tell a finished command from an unfinished one. It cannot tell a finished command from one that never started, because the register most likely rests at 0 before the write and a refused write leaves it there. `done` is nothing more than `MB_Data[c.reg] == 0`, so both cases give the same answer.

Take a save to the drive, register 90, which the drive refuses with exception code 4. `MB_WriteSigle` returns 0x80 plus 4, which is 132. At present that 132 is lost, the code waits `kCommandWait`, which is 3.0 seconds, and then reads register 90. If the read gives 0, `done` is true, the log gets the entry for a completed save without the unfinished suffix, and the `c.done` popup appears. With the new code 132 comes straight back from `command`, so there is no wait, no read-back, no log entry from here and no success popup.

The factory reset on register 91 goes wrong in the same way and then adds a reload. After the false success, `c.rereadParameters` sends the code into `rereadParameters`, which fetches parameters that the refused reset never touched. With the same exception code 4, the new code returns 132 before any of that. The reload is pointless there, since a refused reset gives no reason for the displayed values to be out of date.

The information I need is already available. The write returns an exception result when the drive refuses, and `IsExceptionResult` recognises it, so I only have to stop discarding the value. I considered reading the register before the write and comparing, but an idle 0 followed by another 0 would prove nothing, and it would put an extra frame on the line for every command. Extending the wait or polling the register does not help either, because a command that never started looks finished from the first read.

I do not treat every non-zero write result as a failure. A missing or differing echo, -2 or -1, leaves open whether the drive took the command, because the request may have arrived and only the answer been damaged. Reporting that as a refusal would be a claim the tool cannot support, so these results go on to the wait and the read-back as they do now. One exception code needs the same treatment. In the Modbus specification, code 5 is an acknowledge: the device has accepted the request and needs a long time for it. That suits a slow store operation, so a result of 133 also goes on to the read-back.

For telling the user, I use the path that a failed reload already takes. `runCommand` hands `command` to `RunDriveOperation` with `Report::BeforeRelease`, and that frame passes any non-zero result to `ReportCommError` while the bus is still held. Returning the exception result is therefore enough, and a command that had to wait in the queue gets the same report because it runs through the same frame. A popup of its own here would duplicate this, and `DriveCommand` would need another message pair. I also store the refusal in `LastResult`, which holds the result of the latest tested transaction, as the reload does. What `ReportCommError` does to the link after a refusal is decided elsewhere and still has to be checked, though the program has a dedicated text for refused requests, so it probably treats them separately.

The end of the program needs care. The write processes events briefly between request and echo, so a quit can be requested during that time. At present the wait then returns at once and the `QuitRequested` check ends the command with 0. A refusal that returned earlier would skip that check and could raise an error report while the program is closing. I therefore return 0 for a refusal when a quit has been requested, and the refusal otherwise.

`command` now gets a third early way out, so I move the log entry and the success popup into a helper of their own. The helper keeps the event kinds, the texts, the unfinished suffix and the order of log entry before popup. `command` then reads as send, wait, read back, tell the outcome and reload. The comments need correcting too: the one on `DriveCommand` says that 0 means the drive is done, and the one on `command` says that only the reload is reported. Neither holds without the refusal being mentioned.

A test should refuse the write to register 90 and to register 91 while both read as 0, and expect one error report, no success popup, no command entry in the log and no frame after the refused write. It should also pin the neighbouring cases: a lost echo followed by a read-back of 0 still gives the success popup, and so does exception code 5 followed by 0. A quit requested during the refused write should end without a report.

@@ -4,6 +4,7 @@
 #include "channel/window_channel.h"
 #include "event_log/event_log.h"
 #include "localization/message_texts.h"
+#include "modbus/rtu_frame.h"
 #include "params/change_guard.h"
 #include "params/display_refresh.h"
 #include "platform/events/event_wait.h"
@@ -16,14 +17,18 @@
 
 constexpr double kCommandWait = 3.0; // the drive gets no way to report completion earlier
 
-// A command register: write 1, wait, read it back; 0 means the drive is done.
+// The exception code that is no refusal: the drive took the request and needs time for it.
+constexpr int kAcknowledgeCode = 5;
+
+// A command register: write 1, wait, read it back; 0 means the drive is done. That holds only
+// when the write was not refused: a command that never started leaves the register at 0 too.
 struct DriveCommand {
     int reg;
     MessagePair confirm;
     MessagePair noDrive;
     MessagePair done;
     bool rereadParameters; // factory reset: the parameters are read again and shown
-    MessageText logged;    // the event log's entry
+    MessageText logged;    // the event log's entry; a refused command gets none
 };
 
 const DriveCommand kSaveToDrive{
@@ -45,24 +50,44 @@
     return LastResult;
 }
 
-// The command with the bus held. Only the reset's reload is reported (before the release).
+// Writes 1 to the command register. Returns the exception result of a refusal, else 0: after a
+// lost or damaged echo the drive may still have taken the command, so the read-back decides.
+int sendCommand(const DriveCommand& c) {
+    const int written = MB_WriteSigle(kDriveSlave, c.reg, 1);
+    if (!IsExceptionResult(written)) return 0;
+    if (ExceptionCodeOf(written) == kAcknowledgeCode) return 0;
+    LastResult = written;
+    return written;
+}
+
+// Logs what became of a command that was not refused, and shows its success.
+void tellOutcome(const DriveCommand& c, bool done) {
+    LogEvent(c.rereadParameters ? EventKind::FactoryReset : EventKind::Parameter,
+             QString::fromUtf8(Tr(c.logged)) +
+                 (done ? QString() : QString::fromUtf8(Tr(texts::events::kCommandUnfinished))));
+    if (done) showPopup(c.done);
+}
+
+// The command with the bus held. Only a refusal of the command and a failure of the reset's
+// reload are reported (before the release).
 int command(const DriveCommand& c) {
     const OperationScope tag(OperationKind::DriveCommand);
-    MB_WriteSigle(kDriveSlave, c.reg, 1); // not examined: the read-back tells
+    const int refusal = sendCommand(c);
+    // Nothing was started, so there is nothing to wait for or to reload. A program that is
+    // ending reports no refusal.
+    if (refusal != 0) return QuitRequested() ? 0 : refusal;
     DelayWithEventProcessing(kCommandWait);
     if (QuitRequested()) return 0; // the program is ending: nothing more is sent
     // A failed read-back ends the command silently and keeps the link.
     if (MB_Read(kDriveSlave, c.reg, 1) != 0) return 0;
     const bool done = MB_Data[c.reg] == 0;
-    LogEvent(c.rereadParameters ? EventKind::FactoryReset : EventKind::Parameter,
-             QString::fromUtf8(Tr(c.logged)) +
-                 (done ? QString() : QString::fromUtf8(Tr(texts::events::kCommandUnfinished))));
-    if (done) showPopup(c.done);
+    tellOutcome(c, done);
     return c.rereadParameters ? rereadParameters() : 0;
 }
 
 // Everything after the confirmation. Queued when the bus is held, so the user is never asked
-// twice; a link that dropped meanwhile was already reported, so it ends without a word.
+// twice; a link that dropped meanwhile was already reported, so it ends without a word. A
+// refusal by the drive is reported whether the command had to wait in the queue or not.
 void runCommand(const DriveCommand& c) {
     RunDriveOperation([&c] { runCommand(c); }, [&c] { return command(c); }, Report::BeforeRelease);
 }
